The code that opens the AES streams needs the length of the AES and HMAC keys, but KeyParts supplies the salt length instead. Both the encrypting and the decrypting side then have to repeat the rule that a key is twice as long as the salt. The key material's description should supply the key length itself, so that this rule cannot drift between users. Encrypted output and decryption must stay as they are.

KeyParts splits the derived material into an AES key, an HMAC key and a two-byte verifier. The one length it stores is salt_length, computed as (material.size() - 2) / 4, and it places the pointers at 2 * salt_length and 4 * salt_length. Neither stream constructor takes a salt length for its keys. The encrypting side passes 2 * salt_length twice, using its own local variable rather than the value in parts, and the decrypting side passes 2 * parts.salt_length twice. The doubling is therefore written at four call arguments besides the constructor, and a slip in one of them would give a cipher or an HMAC the wrong key length.

I replace salt_length in KeyParts with key_length, computed as (material.size() - 2) / 2. That follows directly from the layout: without the verifier, the material is two keys of equal length. The HMAC key then starts one key length after aes_key, and the verifier one key length after hmac_key. Both stream builders pass parts.key_length. I could keep salt_length and add the key length beside it, but after this change nothing that uses the parts needs the salt length from them. A second length would only leave two values to keep consistent. In the encryptor, the local salt_length remains the size of the salt, which is a separate matter from the keys.

Take material of 66 bytes. Today salt_length becomes 16, the HMAC key starts at 32, the verifier starts at 64, and each call computes 2 * 16 = 32 as the key length. With key_length, (66 - 2) / 2 gives 32 at once, the pointers land at 32 and 64 again, and the calls receive 32. For 34 bytes, today's code gets a salt length of 8, offsets 16 and 32 and key lengths of 16. The new computation gives a key_length of 16 and the same offsets.

The two divisions agree because the material is always four salt lengths plus two bytes, which DerivePassword documents for salts of 8, 12 and 16 bytes. Material of some other size, such as 36 bytes, would be split differently, but no valid salt produces it. Initialisation order needs more care than before: hmac_key now depends on aes_key as well as on the length, and verifier depends on hmac_key. The existing comment only says that the first member must stay first, so it has to cover the order of the pointers too. The comment with the 66-byte example also has to describe the key length instead of the salt length.

No caller of the encryptor or decryptor has anything to adapt, since the arguments reaching the stream constructors keep their values. A useful test encrypts and decrypts an entry at each of the three AES strengths and compares the plaintext. A round trip alone could miss a mistake made identically on both sides, so checking against fixed ciphertext and a fixed authentication code pins the key boundaries more firmly.

@@ -50,20 +50,19 @@
     Common::SizedBuffer bytes_;
 };
 
-// The three parts of the key material for a salt of `salt_length` bytes.
+// The three parts of the key material, with the length that both keys share.
 struct KeyParts {
-    // The material holds the AES key, the HMAC key and two verifier bytes, each key being twice as
-    // long as the salt. With 66 bytes, (66 - 2) / 4 gives a salt length of 16, so the keys start
-    // at 0 and 32 and the verifier at 64. The pointers borrow from the material, which must
-    // outlive them.
+    // The material holds the AES key, the HMAC key and two verifier bytes, both keys being equally
+    // long. With 66 bytes, (66 - 2) / 2 gives a key length of 32, so the keys start at 0 and 32
+    // and the verifier at 64. The pointers borrow from the material, which must outlive them.
     explicit KeyParts(const Common::SizedBuffer& material)
-        : salt_length((material.size() - 2) / 4),
+        : key_length((material.size() - 2) / 2),
           aes_key(material.get()),
-          hmac_key(material.get() + 2 * salt_length),
-          verifier(material.get() + 4 * salt_length) {}
-    // Has to stay the first member: the pointers below are computed from it, and members are
-    // initialised in declaration order.
-    size_t salt_length;
+          hmac_key(aes_key + key_length),
+          verifier(hmac_key + key_length) {}
+    // The members have to stay in this order: hmac_key and verifier are computed from the ones
+    // above them, and members are initialised in declaration order.
+    size_t key_length;
     const uint8_t* aes_key;
     const uint8_t* hmac_key;
     const uint8_t* verifier;
@@ -86,8 +85,8 @@
         // Wiped on return, so the stream built below must not hold on to pointers into it.
         const KeyMaterial material(DerivePassword(salt, password_));
         const KeyParts parts(material.Bytes());
-        return std::make_unique<StreamEncryptorAes>(WinzipCrypto(parts.aes_key, 2 * salt_length),
-                                                    parts.hmac_key, 2 * salt_length, salt,
+        return std::make_unique<StreamEncryptorAes>(WinzipCrypto(parts.aes_key, parts.key_length),
+                                                    parts.hmac_key, parts.key_length, salt,
                                                     Common::SizedBuffer(2, parts.verifier), std::move(next));
     }
 
@@ -114,12 +113,12 @@
         // Reading with the authentication code (the costliest stage on random data) and the
         // decryption run on threads of their own, so that the inflate above (the costliest on
         // compressible data) has its thread to itself.
-        auto checked = std::make_unique<HmacCheckedStream>(parts.hmac_key, 2 * parts.salt_length, code, length,
+        auto checked = std::make_unique<HmacCheckedStream>(parts.hmac_key, parts.key_length, code, length,
                                                            std::move(source));
         // The code covers the ciphertext, so the check has to sit below the decryption, which
         // changes the bytes.
         auto decrypted = std::make_unique<StreamDecryptorAes>(
-            WinzipCrypto(parts.aes_key, 2 * parts.salt_length),
+            WinzipCrypto(parts.aes_key, parts.key_length),
             std::make_unique<PipelinedReadStream>(std::move(checked)));
         return std::make_unique<PipelinedReadStream>(std::move(decrypted));
     }
